In `record_scanner_output`, asking the node about an output is tangled with the store work. The node call sits in an immediately invoked lambda, and the chain txid is compared in one place but lower-cased only after the intent lookup. Make the node check one self-contained step that yields the txid to store, so the function reads in order. Statuses, texts and the order of refusals must stay the same.

`record_scanner_output` does the node's part of the job in scattered pieces. A lambda exists purely to give `NodeDeadline` a scope. After it come the "not confirmed on chain" refusal, a trimmed view into the node's record and the fold comparison. The intent is then loaded, and after that the same view is lower-cased into `canonical_txid`. A reader has to carry `output` and `chain_txid` past the 404 check to see that the stored txid is the node's and not the reporter's. The lambda also captures by reference and moves `client_gone` out of the enclosing function, which is correct but easy to misread.

I move all of this into a helper in the anonymous namespace, `matching_chain_txid`. It takes the service, the gidx, the trimmed reported txid and the stop token, and it returns either the lower-case chain txid or a `ScannerRefusal`. A named function gives the deadline the scope that the lambda was built for, so the lambda can go. Naming the lambda and leaving it in place would keep the comparison and the lower-casing apart. `find_output_by_gidx` looks tempting, but it takes no stop token and reports a missing output as an empty optional, so the deadline would be lost and the refusal text would probably change.

Lifetimes need care. `trim_space` returns a view into `output->txid`, and `output` is now local to the helper, so the helper must return an owned string; `to_lower` gives one. The deadline now also spans the comparison and the lower-casing, but that is only string work on a result already in hand, and it still ends before `get_payment_intent` runs. The lower-casing now happens before the intent lookup, so an unknown intent costs one small string that goes unused, and the caller gets the same 404. The comment about a gidx of 0 says that the comparison is below, which stops being accurate, so I reword it to name the helper.

Take a report with gidx 7 and txid " ABCD ", where the node's output 7 has txid "abcd". Today the trimmed "ABCD" matches "abcd" and the store receives "abcd"; with the helper, `*canonical_txid` is "abcd" as well. If the node's txid is "ef01" instead, both forms refuse with 400 and "scanner output txid/gidx mismatch" before the intent is read. If the node call fails, both give 400 with "scanner output is not confirmed on chain: " followed by the node's message.

Nothing changes for the payment intent endpoint, which passes its exchange's stop token and receives the same `expected`. Tests should pin the order of refusals: a mismatched txid on an unknown intent gives the 400 and not the 404, while a matching txid on an unknown intent gives the 404. Another useful case sends the same output twice, in upper and then lower case, and checks that the credited total stays put. That last result also depends on the store's uniqueness rule, which this refactor leaves alone.

@@ -18,6 +18,22 @@
 
 std::unexpected<ScannerRefusal> refuse(unsigned status, std::string message) {
   return std::unexpected(ScannerRefusal{.status = status, .message = std::move(message)});
+}
+
+// The txid of the node's output at `gidx`, in the lower case that credits are stored under. Refused
+// when the node does not give the output or its txid is not `reported_txid` (letter case aside).
+// The deadline ends with this function, so its time limit never covers the caller's store work.
+std::expected<std::string, ScannerRefusal> matching_chain_txid(const Service& service, std::uint64_t gidx,
+                                                               std::string_view reported_txid,
+                                                               std::stop_token client_gone) {
+  const NodeDeadline deadline(service, std::move(client_gone));
+  const auto output = service.rpc().get_output_by_gidx(gidx, deadline.token());
+  if (!output) return refuse(400, "scanner output is not confirmed on chain: " + output.error().message());
+  const std::string_view chain_txid = common::trim_space(output->txid);
+  if (!common::equal_fold_ascii(chain_txid, reported_txid)) {
+    return refuse(400, "scanner output txid/gidx mismatch");
+  }
+  return common::to_lower(chain_txid);
 }
 
 }  // namespace
@@ -50,30 +66,22 @@
                                                                          const ScannerOutputBody& report,
                                                                          std::stop_token client_gone) {
   const std::string_view txid = common::trim_space(report.txid);
-  // A gidx of 0 passes this check; the node lookup and the txid comparison below decide whether it
-  // fits.
+  // A gidx of 0 passes this check; the node lookup and the txid comparison in matching_chain_txid
+  // decide whether it fits.
   if (txid.empty() || common::trim_space(report.receive_address).empty() || report.amount == 0) {
     return refuse(400, "receive_address, txid and amount are required");
   }
-  // The lambda's scope ends the deadline with the node call, so its time limit never covers the
-  // store work that follows, while the token stays valid for the whole call.
-  auto output = [&] {
-    const NodeDeadline deadline(service, std::move(client_gone));
-    return service.rpc().get_output_by_gidx(report.gidx, deadline.token());
-  }();
-  if (!output) return refuse(400, "scanner output is not confirmed on chain: " + output.error().message());
-  const std::string_view chain_txid = common::trim_space(output->txid);
-  if (!common::equal_fold_ascii(chain_txid, txid)) return refuse(400, "scanner output txid/gidx mismatch");
+  const auto canonical_txid = matching_chain_txid(service, report.gidx, txid, std::move(client_gone));
+  if (!canonical_txid) return std::unexpected(canonical_txid.error());
 
   auto loaded = get_payment_intent(service.store(), intent_id);
   if (!loaded || !*loaded) return refuse(404, "payment intent not found");
   const PaymentIntent& intent = **loaded;
 
-  const std::string canonical_txid = common::to_lower(chain_txid);
   const AddressLevelCredit credit = record_address_level_payment_output(
       service.store(), &intent,
       {.receive_address = report.receive_address, .subaddress_index = report.subaddress_index,
-       .txid = canonical_txid, .gidx = report.gidx, .amount = report.amount});
+       .txid = *canonical_txid, .gidx = report.gidx, .amount = report.amount});
   if (credit.error) return refuse(400, credit.error->message());
 
   ScannerOutputAnswer answer{.credited_amount = credit.credited, .payment_intent = intent};
